The aligned-list browser test only asks whether the canvas and Chromium agree. Two pictures that are wrong in the same way pass: both blank, or a right-aligned list drawn at the left in both. Nothing checks either that the long sentence really wraps, although the justified cases need that.

Make the test fail when a list's sentence stays on one line, or when nothing of its first item is drawn in the part of the box its alignment calls for. When the pictures are kept to look at, also print each list's share of differing pixels, so that passing cases can be judged too.

The comparison loop takes `DifferingShare` over each text's `Rect` and expects it to be at most `BrowserAllowedShare`. That answers one question, which is whether the two pictures look alike. It says nothing about whether either of them shows an aligned list. `DifferingShare` returns 0.0 when neither picture has a drawn pixel in the area, so a list that vanishes on both sides is reported as a perfect match.

The more likely failure is an alignment that gets lost before both painters read it. The canvas and the published page come from the same rich text, so a fault in that shared part moves both pictures together. Take "English discs right default" with the alignment gone on both sides: "Fresh" stands at the left in the canvas and in the browser, the share is about 0, and the present expectation holds. The test exists for alignment, so this is the gap I want to close first.

The second gap is in the setup. The comment above the item loop says the items are short, wrapped, short, but that is only an intention. If the column width of 300 pixels or the words changed so that the sentence fitted on one line, every case would still run. The justified cases would then lose their point, because `CPageTextLines` spreads all of a paragraph's lines but the last. I therefore keep the paragraph that `AddParagraph` returns for `n == 1`, and after `columns.Place` has laid the text out I expect at least two entries in its `GetLines()`. `CPageTextLines` gives the paragraphs the page's own line breaks, so this count should be the one the page uses.

For the alignment I want a check that does not depend on exact glyph positions, since those belong to the renderer. I divide the box into thirds and look at the first item, which is a single short word. A right-aligned word belongs in the right third and a centred one in the middle third. A justified one belongs in the left third, because a line that is also the last of its paragraph is not spread. The boxes are 300 pixels wide, so each third is 100 pixels, which leaves ample room for the list's indent, whichever side it falls on.

In numbers, a box at x 10 has its right third from x 210 to x 309. With the alignment working, "Fresh" ends near the right edge and has ink in that range. With the alignment lost on both sides, the word is probably about 40 pixels wide and starts after a modest indent, so it ends well before x 210. The range is then white and the new expectation fails, while the share alone would still pass. A list that is blank in both pictures fails the same check, whatever its alignment.

The check must look at the first item only, because the wrapped sentence reaches across most of the box and would put ink in any third. The list has as many lines as the sentence, plus one for each short item, so I divide the height of `Rect` by the sentence's line count plus 2. With two lines that is a quarter of the box, and with three it is a fifth. The divisor is never below 2, so a wrong count of 0 fails the wrap expectation without also dividing by zero.

I considered comparing the outermost inked columns of the two pictures within a pixel or two. That would again compare one picture with the other, and it would be stricter about anti-aliasing than the existing allowance. I also considered adding more combinations of script and alignment, but each would have the same blind spot. Looking at the canvas alone is enough for the new check, because the share already ties the browser's picture to it.

The check has limits. List markers are ink too, so in the justified cases a disc at the left satisfies it without the word, and a marker at the right of a Hebrew or Arabic list might do the same for a right-aligned case. I accept that, because in those cases it still catches a blank list, and the English right-aligned and centred cases are precise about the word. A pixel counts as drawn when any channel is below 250, the same bound `DifferingShare` uses.

The printed shares need little. `KeepPicturesToLookAt` already returns whether `ORVELLE_KEEP_TEXT_PICTURES` is set, and the test ignores that value. `SharedWithBrowser` computes the same `DifferingShare` and prints it under a name when told the pictures are kept. Passing the returned value and the case's name lets someone who is inspecting the pictures see how close each case comes to the limit. Without the variable, the output stays as it is.

All the new checks are expectations, so one bad list does not hide the others, and each message begins with the case's name, which includes the mode. The limit on the share and its message stay as they are. What should be pinned down is therefore three things per list: the sentence wraps, the first item has ink in the third its alignment calls for, and the picture agrees with the browser's.

@@ -2,6 +2,8 @@
 // Arabic, bulleted and numbered, in both layout modes: published on one
 // page, opened in headless Chromium and screenshot, they look as the canvas
 // paints them, within the share of differing pixels every kind keeps to.
+// Two pictures can be wrong alike, so each list must also wrap its sentence
+// and show its first item where the alignment puts it.
 
 #include "objects/text/WebTextTestSupport.h"
 #include "objects/images/ImageTestSupport.h"
@@ -63,6 +65,33 @@
     }
     return cases;
 }
+
+// Which third of the box, counted from 0 at the left, the short word of the first item stands in.
+// The item is a single line, and a justified paragraph's last line is not spread: it stays at the
+// left.
+int ThirdOfFirstWord(wxTextAttrAlignment alignment)
+{
+    switch (alignment)
+    {
+    case wxTEXT_ALIGNMENT_RIGHT:
+        return 2;
+    case wxTEXT_ALIGNMENT_CENTRE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the area of the picture holds a drawn pixel, one that DifferingShare would not take for
+// white.
+bool AreaHasInk(const wxImage& picture, const wxRect& area)
+{
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
+            if (picture.GetRed(x, y) < 250 || picture.GetGreen(x, y) < 250 || picture.GetBlue(x, y) < 250)
+                return true;
+    return false;
+}
 } // namespace
 
 TEST(ListAlignmentBrowser, AlignedListsLookAsTheBrowserShowsThem)
@@ -80,6 +109,7 @@
     ASSERT_TRUE(measurer.IsOk());
     TextColumns columns(300, 4, 20);
     std::vector<CWebText*> texts;
+    std::vector<wxRect> firstItems; // the part of each text's box that its first item takes
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const AlignedListCase& c = cases[i];
@@ -95,6 +125,7 @@
         // The base style equals the runs' style, so a marker that takes its font from the base
         // matches the words beside it.
         text->Buffer().SetBasicStyle(runs);
+        wxRichTextParagraph* sentence = nullptr;
         // Short, wrapped, short: for the English cases the items read "Fresh", the whole sentence,
         // "Fresh". Alignment is thus seen on single lines and on an item of several.
         for (int n = 0; n < 3; ++n)
@@ -107,10 +138,19 @@
             if (c.bullets & wxTEXT_ATTR_BULLET_STYLE_STANDARD)
                 item.SetBulletName("standard/circle");
             item.SetBulletNumber(n + 1);
-            AddParagraph(text->Buffer(), {{n == 1 ? c.words : c.words.BeforeFirst(' '), runs}}, item);
+            wxRichTextParagraph* const paragraph =
+                AddParagraph(text->Buffer(), {{n == 1 ? c.words : c.words.BeforeFirst(' '), runs}}, item);
+            if (n == 1)
+                sentence = paragraph;
         }
         columns.Place(text, measurer.GetDC());
         texts.push_back(text);
+        const size_t lines = sentence->GetLines().size();
+        EXPECT_GE(lines, 2u) << c.name << ": the sentence must wrap onto a second line";
+        // The list is as tall as the sentence's lines and one line for each of the short items.
+        wxRect firstItem = text->Rect;
+        firstItem.height /= static_cast<int>(lines) + 2;
+        firstItems.push_back(firstItem);
     }
     const wxSize pageSize = columns.PageSize();
     ASSERT_LE(pageSize.y, 1400) << "the page must fit the browser's window";
@@ -121,10 +161,19 @@
     // A fatal failure inside a helper only returns from the helper; the wrapper ends the test here
     // too, before images that were not filled are compared.
     ASSERT_NO_FATAL_FAILURE(DrawAndShowTexts(site, texts, out, pageSize, browser, canvas, shown));
-    KeepPicturesToLookAt(canvas, shown, "list");
+    const bool kept = KeepPicturesToLookAt(canvas, shown, "list");
+    const char* const thirds[] = {"left", "middle", "right"};
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        const double share = DifferingShare(canvas, shown, texts[i]->Rect);
+        // Looked for on the canvas alone: the share below holds the browser's picture to it.
+        const int third = ThirdOfFirstWord(cases[i].alignment);
+        wxRect place = firstItems[i];
+        place.width /= 3;
+        place.x += third * place.width;
+        EXPECT_TRUE(AreaHasInk(canvas, place))
+            << cases[i].name << ": nothing of the first item is drawn in the " << thirds[third]
+            << " third of the box";
+        const double share = SharedWithBrowser(canvas, shown, texts[i]->Rect, kept, cases[i].name);
         // A failed expectation lets the remaining cases be compared as well. The message rounds to
         // a tenth of a percent: a share of 0.0234 gives 23, shown as 2.3.
         EXPECT_LE(share, BrowserAllowedShare)
